A process is meant to map each named shared area once, with every further open returning the same address. Today that fails when threads overlap. Two threads that open an area for the first time at the same moment can each get a different address. An open that overlaps the area's last DosFreeMem in the same process can fail with ERROR_INVALID_ADDRESS, although the area exists. Simultaneous opens should share one mapping, with the access of both. An open that meets a release under way should succeed with a usable mapping. Opens and frees that do not overlap should behave as before.

The rule here is that a process holds one mapping per area, keyed by device and inode in `t.areas`, and that a repeated open adds a reference to the block instead of producing a second address. The single-threaded path keeps that rule. It breaks when opens overlap, because the code that looks for an existing mapping and the code that records a new one do not belong to the same critical section.

`Publish` first calls `ReuseMapped`, which takes `t.m`, searches the map, and returns false when the area is absent. The lock goes when that function returns. `Publish` then calls `mprotect` if the access is not read-write, and only after that takes `t.m` again to store the entry and call `TrackBlock`. Between the two locked sections, another thread can run the same search and get the same answer.

Take two threads opening the same area, one with `PAG_READ` and one with `PAG_READ | PAG_WRITE`, with their fresh mappings at addresses A and B. Under the present lines both searches can miss. The first thread stores A with `PROT_READ`, and the second overwrites the entry with B and `PROT_READ | PROT_WRITE`. Both calls return `NO_ERROR`, but the process now holds the area at two addresses, and the mapping at A stays read-only although the entry is supposed to carry the union of the access of every open.

With the search and the recording under one lock, the same two calls have only two orders. If the reader comes first, it records A with `PROT_READ`. The writer then finds A, raises its protection to read and write, adds a reference and returns A, and its own mapping at B is released. If the writer comes first, both get B. Either way there is one address, the union of the access, and two `DosFreeMem` calls due.

The second problem is in the other direction, between an open and a release. The registry's contract is that `ReleaseTrackedBlock` takes the block out with its last reference and then releases it, which for these blocks means `ReleaseNamed`. That function has to obtain `t.m` before it can erase the map entry. So there is a window in which the block has probably left the registry already while the entry still stands. An open that lands there finds the entry, `RetainBlock` returns false, and the present code turns that into `ERROR_INVALID_ADDRESS`.

That result is wrong for the caller. `DosGetNamedSharedMem` takes no address apart from the place for its result, and its header only mentions `ERROR_FILE_NOT_FOUND` for an area that is missing or whose creator has ended. At that moment the open has in fact succeeded: `pobj` is a complete, valid mapping, and the code throws it away. The sensible reading of a false `RetainBlock` is that the process no longer holds the area, so this open is a first open again and should keep its own mapping.

For that to work, replacing the old entry must not confuse the release that is still on its way. `ReleaseNamed` already compares `it->second.pBase` with its own `pobj->pBase` before erasing. The old mapping cannot have been unmapped yet, because `ReleaseObject` runs only after the locked block, so the new mapping necessarily has a different address. The late release therefore leaves the new entry alone and disposes only of its own object. That comparison now carries real weight, so it deserves a comment.

The order inside `ReuseMapped` also matters. I keep `mprotect` before `RetainBlock`. While `t.m` is held, an entry in the map guarantees that its mapping still exists, so changing its protection is safe even if its release has begun. Retaining first would mean giving the reference back when `mprotect` fails, and if that happened to be the last reference, `ReleaseNamed` would try to take the lock this thread already holds. The price is that a failing `mprotect` on a dying block is still reported as an error, which I accept because the same call on a live block reports it too.

One alternative is to leave the two critical sections as they are and search again just before storing the entry. That closes the first window, but it duplicates the reuse logic and still needs an answer for a block that cannot be retained. Another is to retry the whole open when `RetainBlock` fails, which means spinning until another thread finishes its release. Holding one lock across the search and the recording is simpler, and the mapping needed for the fallback is already in hand.

Holding the lock for longer raises the question of lock order. The present code already calls both `RetainBlock` and `TrackBlock` with `t.m` held, so no new nesting with the registry appears. The addition is one `mprotect` call on a fresh mapping, made only when the access is not read-write. What must stay outside the lock is the disposal of an unused object, which involves unmapping and possibly removing a name, and the present failure path also waits for the lock to go because `ReleaseNamed` takes it.

Ownership is the awkward part, since an object can end in three ways: handed to the registry, discarded because another mapping is reused, or discarded after a failure. I express this with a `std::unique_ptr` whose deleter does what the `Discard` function does now. `Publish` takes it by value, so whatever has not been handed over is released when `Publish` returns, after the guarded lambda has let go of the lock. The helpers then no longer have to remember who discards what.

Running out of memory needs care because the lock is now held when it happens. The present handler calls `ReleaseNamed`, which takes `t.m` itself and would deadlock if it were called from inside the critical section. So the recording step erases the entry directly and returns `ERROR_NOT_ENOUGH_MEMORY`, and the object is then discarded by its owner. If the map insertion itself throws, no entry exists and the erase does nothing. If the entry replaced a dying one, erasing it is also harmless, because the old release tolerates a missing entry. Ownership passes only after `TrackBlock` has returned, so the object can be neither freed twice nor leaked.

For callers nothing changes when opens and frees do not overlap: the first open returns its own mapping, a repeated open returns the same address with widened access, and failures of `mprotect` still go through `FromErrno`. The library opens `KVT_SHM_RUNNING` for reading and writing in more than one place, so a multithreaded client is probably where overlapping opens would occur. Such callers need no change.

A test should start several threads behind a barrier, let them open one area with mixed access, and check that all addresses are equal, that the area is writable through that address, and that it takes exactly as many `DosFreeMem` calls as there were opens. A second test should have threads open and free the area in a loop and expect `NO_ERROR` from every call. For that one the creator has to live in another process, because a creator's own reference would keep the block from ever reaching its last release. The second test can only make the overlap likely, not certain, so it complements the argument about the lock and does not replace it.

@@ -1,10 +1,13 @@
 // Named shared memory: named objects mapped with the access asked for, and
 // released through DosFreeMem like every other block of this layer. A
-// process maps each area once: a further open of an area it holds returns
-// the same address and counts one more DosFreeMem due.
+// process maps each area once, also when several of its threads open it at
+// the same time: a further open of an area it holds returns the same address
+// and counts one more DosFreeMem due. An area whose last DosFreeMem is under
+// way is no longer held: an open that meets it there maps the area anew.
 #include <sys/mman.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,6 +40,8 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 struct MappedTable {
+  // Held from the search for an area to its recording, so that two opens at
+  // once cannot both take theirs for the first mapping.
   std::mutex m;
   std::map<FileId, Mapped> areas;  // guarded by m
 };
@@ -52,62 +57,75 @@
     MappedTable &t = TheMapped();
     std::lock_guard<std::mutex> g(t.m);
     auto it = t.areas.find({pobj->dev, pobj->ino});
+    // An open that came during this release may have recorded its own mapping
+    // in place of this one; that entry stays.
     if (it != t.areas.end() && it->second.pBase == pobj->pBase) t.areas.erase(it);
   }
   ReleaseObject(pobj);
   delete pobj;
 }
 
-void Discard(SharedObject *pobj) {
-  ReleaseObject(pobj);
-  delete pobj;
-}
+// A mapped object that DosFreeMem's registry does not hold: it goes with its
+// owner unless it is handed over.
+struct Discard {
+  void operator()(SharedObject *pobj) const {
+    ReleaseObject(pobj);
+    delete pobj;
+  }
+};
+using OwnedObject = std::unique_ptr<SharedObject, Discard>;
 
-// The area of pobj that this process holds already, given the access asked
-// for as well: its address, with one more reference. The new mapping goes.
-// False when this is the process's first mapping of it.
-bool ReuseMapped(SharedObject *pobj, int prot, PVOID *ppb, APIRET *prc) {
-  MappedTable &t = TheMapped();
-  std::lock_guard<std::mutex> g(t.m);
-  auto it = t.areas.find({pobj->dev, pobj->ino});
+// The area of obj that this process holds already, given the access asked
+// for as well: its address, with one more reference. False when the process
+// does not hold it, or is just releasing it. Called with t.m held.
+bool ReuseMapped(MappedTable &t, const SharedObject &obj, int prot, PVOID *ppb, APIRET *prc) {
+  auto it = t.areas.find({obj.dev, obj.ino});
   if (it == t.areas.end()) return false;
   Mapped &m = it->second;
+  // The mapping is there as long as its entry is: a release takes t.m to
+  // remove the entry before it unmaps.
+  if ((m.prot | prot) != m.prot && mprotect(m.pBase, obj.cb, m.prot | prot) != 0) {
+    *prc = FromErrno(errno);
+    return true;
+  }
+  m.prot |= prot;
+  if (!RetainBlock(m.pBase)) return false;  // its last DosFreeMem is under way
+  *ppb = m.pBase;
   *prc = NO_ERROR;
-  if ((m.prot | prot) != m.prot) {
-    if (mprotect(m.pBase, pobj->cb, m.prot | prot) != 0)
-      *prc = FromErrno(errno);
-    else
-      m.prot |= prot;
-  }
-  if (*prc == NO_ERROR && !RetainBlock(m.pBase)) *prc = ERROR_INVALID_ADDRESS;
-  if (*prc == NO_ERROR) *ppb = m.pBase;
-  Discard(pobj);
   return true;
 }
 
-// Gives the object the access asked for and hands it to DosFreeMem's registry.
-APIRET Publish(SharedObject *pobj, ULONG flag, PVOID *ppb) {
-  int prot = PageProtection(flag);
-  APIRET rc = NO_ERROR;
-  if (ReuseMapped(pobj, prot, ppb, &rc)) return rc;
-  if (prot != (PROT_READ | PROT_WRITE) && mprotect(pobj->pBase, pobj->cb, prot) != 0) {
-    rc = FromErrno(errno);
-    Discard(pobj);
-    return rc;
-  }
+// Gives obj the access asked for, records it as the process's mapping of its
+// area and hands it to DosFreeMem's registry; on failure obj stays with the
+// caller. Called with t.m held.
+APIRET RecordMapped(MappedTable &t, OwnedObject &obj, int prot, PVOID *ppb) {
+  if (prot != (PROT_READ | PROT_WRITE) && mprotect(obj->pBase, obj->cb, prot) != 0) return FromErrno(errno);
+  const FileId id{obj->dev, obj->ino};
   return kvt::GuardedElse(
       [&]() -> APIRET {
-        MappedTable &t = TheMapped();
-        std::lock_guard<std::mutex> g(t.m);
-        t.areas[{pobj->dev, pobj->ino}] = Mapped{pobj->pBase, prot};
-        TrackBlock(pobj->pBase, pobj->cb, ReleaseNamed, pobj);
-        *ppb = pobj->pBase;
+        t.areas[id] = Mapped{obj->pBase, prot};
+        TrackBlock(obj->pBase, obj->cb, ReleaseNamed, obj.get());
+        *ppb = obj.release()->pBase;  // the registry owns it now
         return NO_ERROR;
       },
       [&]() -> APIRET {
-        ReleaseNamed(nullptr, 0, pobj);  // takes the table's lock, let go by then
+        t.areas.erase(id);  // not through ReleaseNamed, which takes t.m itself
         return ERROR_NOT_ENOUGH_MEMORY;
       });
+}
+
+// Hands out the process's one mapping of the area of obj: the one it holds
+// already, or else obj's own. An obj that is not needed, or that fails, is
+// released on return, when the table's lock has been let go.
+APIRET Publish(OwnedObject obj, ULONG flag, PVOID *ppb) {
+  const int prot = PageProtection(flag);
+  return kvt::Guarded(ERROR_NOT_ENOUGH_MEMORY, [&]() -> APIRET {
+    MappedTable &t = TheMapped();
+    std::lock_guard<std::mutex> g(t.m);
+    APIRET rc = NO_ERROR;
+    if (ReuseMapped(t, *obj, prot, ppb, &rc)) return rc;
+    return RecordMapped(t, obj, prot, ppb);
+  });
 }
 
 // Creates (bCreate, cb bytes) or opens the named area and publishes it.
@@ -123,7 +141,7 @@
     delete pobj;
     return rc;
   }
-  return Publish(pobj, flag, ppb);
+  return Publish(OwnedObject(pobj), flag, ppb);
 }
 
 }  // namespace
